The format floor benchmark (`BM_DBArrayFormatFloor`) should show what the data block format itself costs a random get, but its plain-memory copy differs from real data blocks. Its 4 KiB blocks have no guaranteed page alignment, so one block can straddle two pages. A get never loads the block header, although the comment says it does, and it prefetches past the block's data. The strings it reads are also never compared with the data set. The floor should use page-aligned blocks, read and honour the header, prefetch within the block's data, and report an error instead of a time when the copy is wrong.

The format floor exists to be divided by the `std::vector<std::string>` get and set beside the real array's get. The comment above `FormatCopy` promises that a get reads what the format makes it read, in the order directory, block header and index entry, element. If the copy pays for something the format does not require, or skips something it does require, the ratio describes neither the format nor the arena.

The first problem is where the blocks lie. `FormatCopy` keeps them in a `std::vector<uint8_t>` and finds block `b` at `bytes.data() + b * 4096`. A vector of bytes promises no more than the ordinary alignment of an allocation. An allocator that serves a large request from its own mapping commonly returns an address 16 bytes past a page start, because its own header comes first. Every 4 KiB block then starts at page offset 16 and ends on the next page.

That shift hits the worst possible place. The index entries grow downward from the block's end, at `block + 4096 - 2 * sub`. With a base at page offset 16, the entry for `sub` 1 at block offset 4094 lies 4110 bytes from the page start, which is byte 14 of the following page. Entries 1 to 8 all land there. The strings are 10 to 200 bytes long, so a block holds a few dozen of them and its entries normally fall within those first eight.

So for a handle at position 10 in its block, `sub` is 1, and the present get touches the element on one page and the index entry on another. With 4 KiB pages that can cost an extra address translation, and it happens for most positions from 8 upward. The arena cuts its files into 8192-byte server blocks, so a 4096-byte block there is probably page-aligned, though the exact placement of its slots still has to be checked. Either way, a floor must not include a page crossing that comes from the benchmark's own allocation.

The second problem is the header. The copy stores `entries` and `used` in the first four bytes of each block, but the timed loop only issues `__builtin_prefetch(block)` and never loads them. A prefetch does not make the get wait for the line and checks nothing. The real array promises to fail when a block header or element does not fit its block, so its reader has to look at those words. The present loop therefore leaves out a dependent read that its own comment lists.

The third problem is the element prefetch, which always covers 1024 bytes from `data + offset`. Take an offset of 3700 in a block whose data size is 4050. The present loop issues 16 prefetches, and the last 9 of them, from line 448 on, fall in the next block. That is memory traffic for data the get never needs. When the loop stops at the data size, the same get issues 6 prefetches, the last at data offset 4020.

For alignment I give the copy a `Block` type with `alignas(4096)` that holds 4096 bytes, and keep a vector of those. The file already relies on C++17, whose standard allocator honours such an alignment, including when the vector grows. For position 10 the header at offset 0 and the index entry at offset 4094 are then on the same page. The alternative was to over-allocate the byte vector and round the start up, but the rounding would have to be redone after every reallocation while the blocks are being filled.

I move the lookup into a function, `FormatGet`, that returns the address and length of a string, or `nullptr` when the block contradicts itself. The timed loop and the verification then run the same code, so what is checked is what is measured. The function starts both prefetches as today and then loads `indexSize` and `dataSize`. It rejects a block whose header, data and index exceed 4096 bytes, or whose index is too short for the wanted entry.

I considered using the next index entry to find the exact end of the run of up to 8 elements. For positions 0 to 7 the format does not need the block's end at all, so that would bring in a cache line the get otherwise avoids. Limiting the existing 1024-byte reach by `dataSize` uses only what has just been read from the header. The reach itself stays a heuristic, because 8 of the longest strings take more than 1024 bytes.

The walk over the length prefixes keeps its two-byte bound, because a length of at most 200 needs no more. Before each decode I require two bytes of data to remain, which holds for every valid element since the shortest string is 10 bytes plus its prefix. After the decode, a prefix of 0 bytes or a length beyond the remaining data gives `nullptr`. The length is compared while still 64 bits wide, so narrowing cannot hide a bad value. These are a few well-predicted branches, and a reader that stays inside its block needs something like them.

Filling the copy keeps its layout rules: the condition for starting a new block, the entry for every eighth element and the header words stay as they are. A new block is value-initialised, so its bytes start at zero, just as `resize` leaves them today. The pointer to the current block is taken again after the vector grows, which still matters because growth can move the earlier blocks.

The comparison with the data set runs once, right after the copy is built and before the timed loop begins. It looks up each handle and compares length and bytes, the same test the committed strings get on the arena side. If it fails, both variants skip with an error and the summary leaves their ratios out, because a run that reported an error has no result there. A `nullptr` inside the timed loop also stops the run with an error, in the same way as the real array's get.

The registered names, the two variants and their `lfence` behaviour stay, so the ratios keep their labels. The figures themselves may move, because the alignment takes work away and the header read puts some in. I cannot say in advance which effect is larger, and floor numbers saved earlier should not be compared directly with new ones.

A test here should pin down positions 0, 7, 8 and the last of a block, handles at multiples of 64, and the first and last handles of the whole copy. The full comparison already passes through all of these, since it visits every handle. Beyond that, it is worth confirming once that the address of the first block is a multiple of 4096, and that a damaged header word in a copy makes the lookup return `nullptr`.

@@ -25,7 +25,8 @@
 // the arena's directory on disk per stored byte are kept as counters.
 //
 // The format floor (BM_DBArrayFormatFloor) reads the same strings laid out
-// in the data blocks' format in plain memory, without the arena: what the
+// in the data blocks' format in plain memory (page-aligned blocks, checked
+// against the data set before the timing), without the arena: what the
 // format itself costs a random get here.
 //
 // After the runs a summary prints the ratios, the rates and the space table.
@@ -195,19 +196,25 @@
 // block's end) in plain memory, found through the same directory (an entry
 // per 64 handles naming a block, then the blocks' first handles) held in
 // plain vectors. A get reads what the format makes it read, in the same
-// dependent order (directory, block header and index entry, element), with
-// nothing of the arena around it: what any implementation of the format
-// pays on this machine.
+// dependent order (directory, block header and index entry, element), and
+// checks that what it read fits the block, with nothing of the arena around
+// it: what any implementation of the format pays on this machine.
 struct FormatCopy {
   static constexpr uint32_t kBlock = 4096, kStride = 8, kDirectory = 64;
-  std::vector<uint8_t> bytes;            // the blocks, one after another
+  // Aligned to its size: in a plain byte vector a block could straddle two
+  // pages, its header on one and its index entries on the other, and a get
+  // would pay for a page that the format does not ask for.
+  struct alignas(kBlock) Block {
+    uint8_t bytes[kBlock];
+  };
+  static_assert(sizeof(Block) == kBlock, "blocks lie one after another");
+  std::vector<Block> blocks;
   std::vector<uint32_t> firstHandle;     // per block
   std::vector<uint32_t> index;           // per 64 handles: a block at or before the handle's
 };
 
-FormatCopy *EnsureFormatCopy() {
-  static FormatCopy copy;
-  if (!copy.bytes.empty()) return &copy;
+FormatCopy BuildFormatCopy() {
+  FormatCopy copy;
   uint32_t used = 0, entries = 0, count = 0;
   uint8_t *block = nullptr;
   for (uint32_t i = 0; i < kStrings; ++i) {
@@ -215,11 +222,11 @@
     const bool entry = count > 0 && count % FormatCopy::kStride == 0;
     const uint32_t prefix = uint32_t(qw::VarintSize(length));
     if (!block || 4 + used + prefix + length + 2 * (entries + entry) > FormatCopy::kBlock) {
-      copy.bytes.resize(copy.bytes.size() + FormatCopy::kBlock);
-      block = copy.bytes.data() + copy.bytes.size() - FormatCopy::kBlock;
+      copy.blocks.emplace_back();  // all bytes zero
+      block = copy.blocks.back().bytes;
       copy.firstHandle.push_back(i);
       used = entries = count = 0;
-      // Earlier blocks moved with the resize: only the current one is written.
+      // Earlier blocks move when the vector grows: only the current one is written.
     } else if (entry) {
       ++entries;
       qw::StoreLE(block + FormatCopy::kBlock - 2 * entries, used, 2);
@@ -233,42 +240,81 @@
     qw::StoreLE(block + 2, used, 2);
     if (i % FormatCopy::kDirectory == 0) copy.index.push_back(uint32_t(copy.firstHandle.size() - 1));
   }
-  return &copy;
+  return copy;
+}
+
+// The bytes of string `handle` in the copy and their number, or nullptr when
+// the block's header, its index or a length prefix does not fit the block.
+const uint8_t *FormatGet(const FormatCopy &copy, uint32_t handle, uint32_t *length) {
+  const uint32_t blocks = uint32_t(copy.firstHandle.size());
+  uint32_t b = copy.index[handle / FormatCopy::kDirectory];
+  while (b + 1 < blocks && copy.firstHandle[b + 1] <= handle) ++b;
+  const uint32_t position = handle - copy.firstHandle[b];
+  const uint8_t *block = copy.blocks[b].bytes;
+  const uint32_t sub = position / FormatCopy::kStride;
+  const uint8_t *entry = block + FormatCopy::kBlock - 2 * sub;
+  // Both ends of the block at once, before either is waited for.
+  __builtin_prefetch(block);
+  if (sub > 0) __builtin_prefetch(entry);
+  const uint32_t indexSize = uint32_t(qw::LoadLE(block, 2));
+  const uint32_t dataSize = uint32_t(qw::LoadLE(block + 2, 2));
+  if (sub > indexSize || 4 + dataSize + 2 * indexSize > FormatCopy::kBlock) return nullptr;
+  uint32_t offset = sub > 0 ? uint32_t(qw::LoadLE(entry, 2)) : 0;
+  const uint8_t *data = block + 4;
+  // The run of up to 8 elements from the entry on, at once: its first 1 KiB,
+  // and nothing behind the block's data.
+  for (uint32_t line = 0; line < 8 * 128 && offset + line < dataSize; line += 64)
+    __builtin_prefetch(data + offset + line);
+  for (uint32_t skip = position % FormatCopy::kStride;; --skip) {
+    if (offset + 2 > dataSize) return nullptr;  // the shortest string alone takes more
+    uint64_t decoded = 0;  // a prefix is at most 2 bytes, as the blocks' reader bounds it
+    const uint32_t prefixBytes = uint32_t(qw::VarintDecode(data + offset, data + offset + 2, &decoded));
+    offset += prefixBytes;
+    if (prefixBytes == 0 || decoded > dataSize - offset) return nullptr;
+    if (skip == 0) {
+      *length = uint32_t(decoded);
+      return data + offset;
+    }
+    offset += uint32_t(decoded);
+  }
+}
+
+// Every string of the copy equals its slice of the pool.
+bool CheckFormatCopy(const FormatCopy &copy) {
+  for (uint32_t i = 0; i < kStrings; ++i) {
+    uint32_t length = 0;
+    const uint8_t *bytes = FormatGet(copy, i, &length);
+    if (!bytes || length != g.data.length[i] || std::memcmp(bytes, g.data.StringAt(i), length) != 0) return false;
+  }
+  return true;
+}
+
+// Built and checked on first use; nullptr when the check failed.
+const FormatCopy *EnsureFormatCopy() {
+  static const FormatCopy copy = BuildFormatCopy();
+  static const bool good = CheckFormatCopy(copy);
+  return good ? &copy : nullptr;
 }
 
 // `serial`: an lfence after each get keeps the processor from overlapping
 // one get's cache misses with the next one's, as a longer get does.
 void BM_DBArrayFormatFloor(benchmark::State &state, bool serial) {
   const FormatCopy *copy = EnsureFormatCopy();
-  const uint32_t blocks = uint32_t(copy->firstHandle.size());
+  if (!copy) {
+    state.SkipWithError("the format copy differs from the data set");
+    return;
+  }
   uint32_t cursor = 0, sum = 0;
   for (auto _ : state) {
     const uint32_t handle = g.data.probes[cursor];
     cursor = cursor + 1 == kStrings ? 0 : cursor + 1;
-    uint32_t b = copy->index[handle / FormatCopy::kDirectory];
-    while (b + 1 < blocks && copy->firstHandle[b + 1] <= handle) ++b;
-    const uint32_t position = handle - copy->firstHandle[b];
-    const uint8_t *block = copy->bytes.data() + size_t(b) * FormatCopy::kBlock;
-    const uint32_t sub = position / FormatCopy::kStride;
-    const uint8_t *entry = block + FormatCopy::kBlock - 2 * sub;
-    __builtin_prefetch(block);
-    if (sub > 0) __builtin_prefetch(entry);
-    uint32_t offset = sub > 0 ? uint32_t(qw::LoadLE(entry, 2)) : 0;
-    const uint8_t *data = block + 4;
-    // The run of up to 8 elements from the entry on, at once.
-    for (uint32_t line = 0; line < 8 * 128; line += 64) __builtin_prefetch(data + offset + line);
     uint32_t length = 0;
-    for (uint32_t skip = position % FormatCopy::kStride;; --skip) {
-      uint64_t decoded = 0;  // a prefix is at most 2 bytes, as the blocks' reader bounds it
-      const uint32_t prefixBytes = uint32_t(qw::VarintDecode(data + offset, data + offset + 2, &decoded));
-      length = uint32_t(decoded);
-      if (skip == 0) {
-        offset += prefixBytes;
-        break;
-      }
-      offset += prefixBytes + length;
-    }
-    sum += Touch(data + offset, length);
+    const uint8_t *bytes = FormatGet(*copy, handle, &length);
+    if (!bytes) {
+      state.SkipWithError("a block of the format copy is inconsistent");
+      break;
+    }
+    sum += Touch(bytes, length);
     if (serial) asm volatile("lfence" ::: "memory");
   }
   benchmark::DoNotOptimize(sum);
